The reader's knowledge of the D-line it is working on is spread over six independent members of AdisFileReader: an error flag, an optional position, an event pointer, a lines pointer, a layout and a cached line length. Which combination means what is written nowhere, and a skipped or faulty D-line leaves the lines pointer aimed at the previous event. Please make the reader hold one explicit state for the current definition, cleared as a whole at each D-line, so value line handling is safe to extend. Messages, their order and the events read must stay as they are.

The reader handles a D-line and then the V-lines that belong to it, so it has to remember what became of that D-line. Today that memory is six members: defLineError_, keptPosition_, current_, currentLines_, layout_ and valueLineLength_. They describe one thing, but nothing in their types says so. Whether a definition is absent, unreadable, kept as text or already made into a data event has to be worked out from which of them happen to be set.

ValueLine shows the cost. It first tests defLineError_, then tests that both current_ and keptPosition_ are empty, and further down tests keptPosition_ again to choose between KeepLine and the event's own lines. These tests distinguish four situations. Many other combinations can be expressed, such as an error flag together with a kept position, and only the discipline of DefinitionLine and MakeKept prevents them.

The clearing is uneven as well. DefinitionLine resets defLineError_, current_, valueLineLength_ and layout_ at the top, relies on SealKept to clear keptPosition_, and sets currentLines_ to null only after the layout has been made and its items checked. A D-line that returns early, because its event number is not supported or because it is unreadable, therefore leaves currentLines_ pointing at the lines of the previous event. This does no harm today, because ValueLine returns before using the pointer. It is still a trap for the next person who adds a branch there.

I want an explicit state with four values: None, Faulty, Kept and Made. None covers both no definition so far and a definition skipped for its event number, since in either case the value lines are passed over without a message. Faulty is the case where each value line gets an error. Kept means that the text stands in draft_, and Made means that a data event exists and takes the lines itself. The state sits in a small struct, OpenDefinition, with the position, layout, event and lines pointer beside it.

With a struct, starting a new definition is one assignment of a fresh OpenDefinition, placed right after SettleLines and SealKept. That order matters. SettleLines must first store the value line still pending for the previous event, and SealKept needs the previous state and position to hand the draft's text to DataEvents. Only then may the old values go. Every early return in DefinitionLine then leaves a clean None or Faulty behind, with the lines pointer null.

I considered a std::variant with one alternative per situation. It would forbid wrong combinations more strictly, but Kept and Made share the layout, and the move from Kept to Made happens in the middle of ValueLine, so each access would need a std::get or a visit. The reader otherwise uses plain members and simple tests, and an enum with a struct fits that better.

The draft itself stays a separate member. It is a work buffer used again for each small definition, and AdisKeptDefinitions::Draft holds its bytes in a std::string. If it were part of OpenDefinition, the assignment at each D-line would throw away that string's capacity, and a file of many small definitions would allocate again for each one. The same reasoning keeps keptKey_ and requestBytes_ where they are.

valueLineLength_ can go altogether. It caches layout_->ValueLineLength() through a cast to std::int16_t, and the comparison then casts the value back to std::size_t. AdisValueLineLayout::ValueLineLength is an inline sum of the frame length and one stored number, so there is nothing worth caching, and comparing raw_.size() with it directly removes both casts. IsDataDefinition already refuses definitions whose value lines exceed MaxValueLineLength, which is 32767, so the narrow type never changes the value and the result of the comparison is the same.

When a draft outgrows its limit, MakeKept takes the layout from the event's Definition(), which may be another object than the one the reader made. The length is now read from that object for the later value lines. Both layouts come from the same definition text and the same dictionary, so they should give the same length, and the header says that events made from kept text are decoded by the dictionary the file was read with.

Failures need care, because memory can run out in any of these functions. SealKept and MakeKept currently clear keptPosition_ before they do their work, probably so that the handler that ends the reading does not try to seal the same definition twice. I preserve this by setting the state to None first, and MakeKept sets Made only once the event and its layout are in place. In DefinitionLine I also start the draft before marking the definition Kept. Today keptPosition_ is set first, so if draft_.Start runs out of memory, the position is already paired with a draft that may be incomplete or still hold older text. With the new order the event stays bare in that case. This is the one difference in outcome, and it arises only when memory runs out at that call.

Take the line DN05502100900080160, which defines one field of 16 characters. Today DefinitionLine sets keptPosition_ and starts the draft, and the first value line fills valueLineLength_ with 24, the 8 characters of the frame plus 16. A value line of 24 bytes goes on to KeepLine, and one of 23 bytes gets the message that the string lengths do not match. In the new form the state is Kept and the comparison is with ValueLineLength(), which is also 24, so both lines take the same paths.

Now let DN055021 follow a large definition that already has lines. It has no group, so IsDataDefinition refuses it and the syntax error for the D-line is reported. Today defLineError_ becomes true, while currentLines_ still points at the lines of the large definition. In the new form the state becomes Faulty and the lines pointer is null. A V-line after it gets the message about the preceding D-line in both forms.

The comment explaining that an event's lines are made with its first value line now belongs to the lines member of the struct, since that member is what stays null until then. In ValueLine a switch over the state names all four values without a default, so a compiler with the usual warnings points here if someone adds a fifth. KeepLine only needs to take the layout from its new place.

Since Read keeps its signature and its results, callers need nothing. Tests should pin the transitions rather than the struct: an unsupported event number followed by V-lines, which gives only the note about the number; an unreadable D-line between two good ones, where the lines of each good definition stay with their own event; and a definition whose lines cross AdisKeptDefinitions::kMostBytes, 1024 bytes, so that it moves from Kept to Made while value lines are still arriving. The last should also contain a value line of the wrong length after the move, because from there on the length comes from the event's layout.

@@ -216,11 +216,8 @@
     void DefinitionLine() {
         SettleLines();
         SealKept();
-        defLineError_ = false;
+        open_ = OpenDefinition{};
         const std::string_view currentDef = AsUtf8(raw_, converted_);
-        current_.reset();
-        valueLineLength_.reset();
-        layout_.reset();
         const std::int32_t eventNo = FrameEventNo(currentDef);
         if (checkEvents_ && eventNo != 0 && !dict_->Events().ItemOf(eventNo)) {
             Note(lineNo_, " Not supported Event number", eventNo);
@@ -230,23 +227,23 @@
         const auto position = dataEvents.AddRead(eventNo);
         if (!position || !modADIS::IsDataDefinition(currentDef)) {
             Error(lineNo_, " Syntax error. Can't read the D-line. Line skipped.");
-            defLineError_ = true;
+            open_.state = OpenState::Faulty;
             if (position)
                 dataEvents.RemoveRead();
             return;
         }
-        layout_ = recentLayouts_.Of(currentDef, *dict_);
-        CheckItems(*layout_);
-        // An event's lines are made with its first value line: a file of bare
-        // definitions costs no more than their definitions.
-        currentLines_ = nullptr;
+        open_.position = *position;
+        open_.layout = recentLayouts_.Of(currentDef, *dict_);
+        CheckItems(*open_.layout);
+        // The state is set last: a failure on the way leaves no definition open.
         if (currentDef.size() + 2 <= AdisKeptDefinitions::kMostBytes) {
-            keptPosition_ = *position;
             draft_.Start(currentDef);
-            return;
-        }
-        current_ = dataEvents.MadeAt(*position);
-        current_->SetDefinition(layout_);
+            open_.state = OpenState::Kept;
+            return;
+        }
+        open_.event = dataEvents.MadeAt(open_.position);
+        open_.event->SetDefinition(open_.layout);
+        open_.state = OpenState::Made;
     }
 
     // A small definition is kept as text with its lines; the data event is made
@@ -254,14 +251,14 @@
     // the line does not fit the text kept.
     bool KeepLine(std::string_view line) {
         auto& work = linePool_->Work();
-        const auto& keyFields = work.KeyFields(layout_, *lineKeyEvent_);
+        const auto& keyFields = work.KeyFields(open_.layout, *lineKeyEvent_);
         const bool numbered = keyFields.empty();
         std::optional<std::size_t> keyInFields;
         if (numbered) {
             draft_.NextNumber(keptKey_);
         } else {
             keyInFields =
-                clsAdisDataLines::KeyOfLine(*layout_, keyFields, line, keptKey_, work.fields);
+                clsAdisDataLines::KeyOfLine(*open_.layout, keyFields, line, keptKey_, work.fields);
             if (draft_.HasKey(keptKey_)) {
                 Note(lineNo_, " Key item is not unique, line skipped.");
                 return true;
@@ -272,36 +269,38 @@
 
     // Makes the event of the definition kept now, with its lines so far.
     void MakeKept() {
-        const std::size_t position = *keptPosition_;
-        keptPosition_.reset();
-        current_ = file_.DataEvents.MakeReadFrom(position, draft_.Bytes());
-        layout_ = current_->Definition();
+        open_.state = OpenState::None; // should making it fail
+        open_.event = file_.DataEvents.MakeReadFrom(open_.position, draft_.Bytes());
+        open_.layout = open_.event->Definition();
+        open_.state = OpenState::Made;
     }
 
     // Keeps the text of the definition read now, if it is kept.
     void SealKept() {
-        if (!keptPosition_)
-            return;
-        const std::size_t position = *keptPosition_;
-        keptPosition_.reset();
+        if (open_.state != OpenState::Kept)
+            return;
+        open_.state = OpenState::None; // first: it is sealed once, even if that fails
         const std::string_view bytes = draft_.Bytes();
         if (const auto place = kept_->Keep(bytes))
-            file_.DataEvents.KeepRead(position, *place, static_cast<std::uint16_t>(bytes.size()));
+            file_.DataEvents.KeepRead(open_.position, *place,
+                                      static_cast<std::uint16_t>(bytes.size()));
         else // the store is full
-            file_.DataEvents.MakeReadFrom(position, bytes);
+            file_.DataEvents.MakeReadFrom(open_.position, bytes);
     }
 
     void ValueLine() {
-        if (defLineError_) {
+        switch (open_.state) {
+        case OpenState::None:
+            return;
+        case OpenState::Faulty:
             Error(lineNo_, " Error in preceding D-line. V-line skipped!");
             return;
-        }
-        if (!current_ && !keptPosition_)
-            return;
-        if (!valueLineLength_) // checked not to overflow
-            valueLineLength_ = static_cast<std::int16_t>(layout_->ValueLineLength());
+        case OpenState::Kept:
+        case OpenState::Made:
+            break;
+        }
         // Every windows-1252 byte is one character.
-        if (raw_.size() != static_cast<std::size_t>(*valueLineLength_)) {
+        if (raw_.size() != open_.layout->ValueLineLength()) {
             Error(lineNo_, " String length in D- and V-lines don't match.");
             return;
         }
@@ -320,21 +319,21 @@
             Note(lineNo_, " Key item is not unique, line skipped.");
             return;
         }
-        if (keptPosition_) {
+        if (open_.state == OpenState::Kept) {
             if (KeepLine(line))
                 return;
             MakeKept();
         }
+        if (!open_.lines) {
+            open_.lines = open_.event->DataLines().get();
+            open_.lines->SharePool(linePool_);
+        }
         // The line is stored when the next one is made (or before anything else
         // happens), so that its index entry is loaded meanwhile.
-        if (!currentLines_) {
-            currentLines_ = current_->DataLines().get();
-            currentLines_->SharePool(linePool_);
-        }
         const bool previousStored =
-            currentLines_->AddValueLineLater(layout_, *lineKeyEvent_, lineEventNo_, line);
+            open_.lines->AddValueLineLater(open_.layout, *lineKeyEvent_, lineEventNo_, line);
         const long previousLineNo = pendingLineNo_;
-        pendingLines_ = currentLines_;
+        pendingLines_ = open_.lines;
         pendingLineNo_ = lineNo_;
         if (!previousStored)
             Note(previousLineNo, " Key item is not unique, line skipped.");
@@ -411,23 +410,35 @@
     long failLine_ = 1;
     std::optional<std::string> pendingSearch_;
     long searchLineNo_ = 0;
-    std::shared_ptr<clsAdisDataEvent> current_;
-    clsAdisDataLines* currentLines_ = nullptr;
+    // What became of the D-line read last, and so what its value lines meet.
+    enum class OpenState {
+        None,   // no definition, or one skipped: value lines are passed over
+        Faulty, // an unreadable D-line: each value line is an error
+        Kept,   // the definition and its lines so far are text in draft_
+        Made,   // its data event is made and takes the lines
+    };
+    // The definition read now; each D-line starts a fresh one.
+    struct OpenDefinition {
+        OpenState state = OpenState::None;
+        std::size_t position = 0;                    // of its event, when Kept or Made
+        std::shared_ptr<AdisValueLineLayout> layout; // when Kept or Made
+        std::shared_ptr<clsAdisDataEvent> event;     // when Made
+        // The event's lines, made with its first value line: a file of bare
+        // definitions costs no more than their definitions.
+        clsAdisDataLines* lines = nullptr;
+    };
+    OpenDefinition open_;
     std::shared_ptr<AdisLinePool> linePool_;
     std::shared_ptr<AdisKeptDefinitions> kept_;
-    AdisKeptDefinitions::Draft draft_;
-    std::optional<std::size_t> keptPosition_; // of the definition read now while kept as text
+    AdisKeptDefinitions::Draft draft_; // not in open_: its buffer serves every definition
     std::string keptKey_;
     std::string requestBytes_;
-    std::optional<std::int16_t> valueLineLength_;
-    std::shared_ptr<AdisValueLineLayout> layout_; // of the current definition
     AdisRecentLayouts recentLayouts_;
     std::string lineEventField_; // of the last value line
     std::int32_t lineEventNo_ = 0;
     std::shared_ptr<clsAdisEvent> lineKeyEvent_;
     clsAdisDataLines* pendingLines_ = nullptr; // holds a value line still to be stored
     long pendingLineNo_ = 0;
-    bool defLineError_ = false;
 };
 
 void clsAdisDataFile::SetHeaderValues(std::string_view defLine, std::string_view valueLine) {
